The configuration file tests pin down complete texts well, but say little about other input the reader has to handle. They do not check the 20 mA trim count, a file written by hand without identity, port or trim counts, or the entry that stands for a failed read. They also never read an existing file from disk. A regression there would reach users as a lost trim value, an invented device identity or a refusal that omits the file's path. Please cover these cases without loosening any existing check or changing the program.

The helper expectPageOfFormatOne compares trim4mA with 1234 and then goes straight on to the identity. The fixture also holds a trim20mA of 30000, and the helper does not look at it. If the parser dropped that field, or stored the other count in its place, every row that goes through the helper would still pass. One more comparison closes this, and since the helper is shared, it applies to both formats and to the text that configurationJson writes.

The refusals have the same imbalance. The case that replaces 1234 with 40000 expects "trim4mA: a whole number from 0 to 32767", and the next case is already about the serial number. I want a matching case for trim20mA, but with 32768 instead of 40000. That is the first value past the stated limit, so an off-by-one in the upper bound shows up, which 40000 would not reveal. The parser probably treats both counts alike, so I expect the same wording with the other field name.

The next need is the file that somebody types by hand. config_file.h says that identity, port and trim counts are checked but not needed, and ConfigurationFile holds the first two as optionals. The port assertion in the format test only confirms that "/dev/ttyUSB1" arrives when the text names it. Nothing beside it confirms that a text without a port leaves the optional empty, so I add that check for kFormatOne right there.

For the hand-written file I prefer a separate test to more rows in the existing format test. Those rows all pass through expectPageOfFormatOne, which asserts that an identity is present and that trim4mA is 1234. Making these checks conditional would weaken a helper that is useful because it is strict. A separate test can state the opposite expectations directly: no identity, no port and both trim counts 0, the value that Configuration gives them by default.

I derive the format 1 text from kFormatOne with two nested calls to with, one cutting out model, firmware and serial together and the other cutting out both trim counts. The three identity fields have to go as a group, because a file that keeps some of them is a different case and may well be refused as incomplete. The format 2 text is short enough to spell out. A third row writes the parsed format 2 file with configurationJson and parses it again, which would catch a writer that invents an identity or a port for a file that has none.

Take the short format 2 text as an example. It has "input": "pt100", "lower": -100 and "break": "cut", and it should give inputType 10, lower "-100" and breakSignal 2, with identity and port empty. If a parser filled in a default Identity here, later code could mistake it for one read from a device. The assertion on file.identity guards against exactly that.

The entry for a failed read belongs with the refusals. failedReadJson produces an object with a port and an error, and its header comment promises that reading it says it holds no configuration. I place it after the check for the path that cannot be opened and require only BadFile. The exact wording is not stated in the header, so I would be guessing if I matched a message. The type is what callers need in order to handle that entry like any other unusable file.

The only call to readConfigurationFile around the refusals uses a path that does not exist, so it proves nothing about a file that opens. I therefore write kFormatOne to a file under testing::TempDir, read it back and pass the result to expectPageOfFormatOne. Under the present lines, a reader that always threw BadFile would satisfy the "/nonexistent/kelvane.json" check. Under the new ones it fails, because the good file has to come back with its trim counts and identity.

The same path then receives a text in which "model" is replaced by "colour". Here I check two things: the message still contains unknown field "colour", and error.problem().path equals the path that was passed in. FileProblem documents path as the file when it was read from one, and a screen probably uses it to say which file is at fault. I match what() as a substring, so the test holds whether or not the English message also mentions the path.

The writing lambda closes the stream before it reports success, so a full disk or an unwritable directory fails at ASSERT_TRUE and is not mistaken for a parser fault. The file name is used by this one test, which keeps tests running in parallel from overwriting each other's file, and std::remove clears it at the end, hence the cstdio include. The introductory comment also needs to mention optional fields and files on disk, since it describes what these tests establish.

@@ -1,10 +1,12 @@
 // Configuration files: each kind of bad file is refused with a message naming the
 // field; numbers keep the text they were written with; files of format 1 (captions, no
-// "format") and of format 2 (names) give the same configuration.
+// "format") and of format 2 (names) give the same configuration. Identity, port and trim
+// counts may be left out, and a file on disk reads as its text does.
 #include "device/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace kelvane {
@@ -38,6 +40,7 @@
     EXPECT_EQ(c.outputDirection, 1);
     EXPECT_EQ(c.breakSignal, 2);
     EXPECT_EQ(c.trim4mA, 1234);
+    EXPECT_EQ(c.trim20mA, 30000);
     // ASSERT_TRUE returns from this helper on failure, so identity is never dereferenced when it
     // is empty.
     ASSERT_TRUE(file.identity);
@@ -73,6 +76,38 @@
     // Only the format-2 text names a port, so the port is checked here and not in the shared
     // helper.
     EXPECT_EQ(parseConfigurationJson(formatTwo).port, "/dev/ttyUSB1");
+    EXPECT_FALSE(parseConfigurationJson(kFormatOne).port);
+}
+
+// A file written by hand may leave out identity, port and trim counts: the first two are then
+// empty, also after the file is written out and read again, and the trim counts are 0.
+TEST(ConfigurationFile, AFileWrittenByHandNeedsNoIdentityPortOrTrim) {
+    const std::string formatOne =
+        with(with(kFormatOne,
+                  "\"model\": \"QTR-H\", \"firmware\": \"V05\", \"serial\": 200001,", ""),
+             ", \"trim4mA\": 1234, \"trim20mA\": 30000", "");
+    const std::string formatTwo =
+        R"j({"format": 2, "input": "pt100", "unit": "fahrenheit", "lower": -100, "upper": 900,
+        "offset": 0.29, "output": "20-4mA", "break": "cut"})j";
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"format 1", formatOne},
+        {"format 2", formatTwo},
+        {"format 2 as written", configurationJson(parseConfigurationJson(formatTwo))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConfigurationFile file = parseConfigurationJson(row.text);
+        EXPECT_EQ(file.configuration.inputType, 10);
+        EXPECT_EQ(file.configuration.lower, "-100");
+        EXPECT_EQ(file.configuration.breakSignal, 2);
+        EXPECT_EQ(file.configuration.trim4mA, 0);
+        EXPECT_EQ(file.configuration.trim20mA, 0);
+        EXPECT_FALSE(file.identity);
+        EXPECT_FALSE(file.port);
+    }
 }
 
 TEST(ConfigurationFile, BadFilesNameTheFieldAndWhatItAllows) {
@@ -93,6 +128,7 @@
         {with(kFormatOne, "\"offset\": 0.29,", ""), "missing field \"offset\""},
         {with(kFormatOne, "\"Cut\"", "\"cut\""), "break: \"cut\" is not one of"},
         {with(kFormatOne, "1234", "40000"), "trim4mA: a whole number from 0 to 32767"},
+        {with(kFormatOne, "30000", "32768"), "trim20mA: a whole number from 0 to 32767"},
         {with(kFormatOne, "200001", "-1"), "serial: a whole number from 0 to 4294967295"},
         {with(kFormatOne, "\"QTR-H\"", "\"QTR-X\""), "model: \"QTR-X\" is not one of"},
         {with(kFormatOne, "\"V05\"", "\"V21\""), "firmware: \"V21\" is not one of"},
@@ -121,6 +157,32 @@
     }
     // A path that cannot be opened is reported as BadFile, the same as a bad file's contents.
     EXPECT_THROW(readConfigurationFile("/nonexistent/kelvane.json"), BadFile);
+    // The entry of a port whose read failed holds no configuration.
+    EXPECT_THROW(parseConfigurationJson(failedReadJson("/dev/ttyUSB1", "no answer")), BadFile);
+}
+
+// A good file on disk gives what its text gives; the problem of a bad one carries its path.
+TEST(ConfigurationFile, AFileOnDiskReadsAsItsText) {
+    const std::string path = ::testing::TempDir() + "kelvane_config_file_test.json";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write(kFormatOne));
+    expectPageOfFormatOne(readConfigurationFile(path));
+
+    ASSERT_TRUE(write(with(kFormatOne, "\"model\"", "\"colour\"")));
+    try {
+        readConfigurationFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const BadFile& error) {
+        EXPECT_EQ(error.problem().path, path);
+        EXPECT_NE(std::string(error.what()).find("unknown field \"colour\""), std::string::npos)
+            << error.what();
+    }
+    std::remove(path.c_str());
 }
 
 // The screens say why in their language; names, numbers and the file's own words stay.
